The end-to-end tests for beamed photos write the screen saver's running flag only before quillwave.exe starts. A program that reads the flag once at startup would therefore pass, although a slide show normally starts and ends while Quillwave is running. Please cover a slide show that starts and then ends under a running program. The copy and screen saver switches are also tested only together, so please test each one alone, both with "show" on, and everything off without a slide show. The copies should be checked for content as well as name.

The table test writes ScreenSaverRunning as "YES" or "NO" right after settings.txt and immediately before it constructs the RunningProgram. Each row therefore has one flag value from before the process exists until the checks are finished. The expectations are sound, but they say nothing about when the program looks at the flag.

That timing matters because the screen saver is a separate program. Quillwave sits hidden while slide shows come and go, so the flag it finds at startup is probably out of date by the time a photo arrives. The comment in the table states the rule as "Images received during the slide show join it whatever the settings say". That rule is about the moment of receipt, and at present no check ties the result to that moment.

A concrete example shows the gap. Suppose the program reads the flag once at startup and remembers it. The row "slide show running, every switch off" writes "YES" first, so the remembered value is right and Photo.JPG lands in the screensaver folder as expected. If the flag is "NO" at startup and becomes "YES" later, the same program leaves the next photo out of the slide show, and no present row notices. In the new test that sequence makes the wait for screensaver\During.JPG run out after 20 seconds.

I write this as a separate test rather than as more rows. A row describes one start, one flag value and one beamed photo, and a changing flag needs two photos and two sets of expectations against one process. Pressing that into Case would add fields that most rows leave empty. A short linear test reads in the order in which things happen.

The new test turns "show" on and every copying switch off. It starts the program with the flag at "NO" and waits for the screensaver folder to appear. It then gives the program another 1500 ms, so that a value read at startup would really be the old one. After that it sets "YES" and beams During.JPG, which must join the slide show while the window stays hidden. Finally it sets "NO" and beams After.JPG, which must stay in the inbox and bring the window forward. Having "show" on makes the window a second witness for both changes of the flag.

The order of these two photos is deliberate. If a photo arrived before the slide show, "show" would bring the window up at once, and the check that the slide show leaves the window hidden would no longer be possible. With the slide show first, the window is still hidden when During.JPG arrives. Once After.JPG has been handled, the screensaver folder must hold just During.JPG and the inbox must hold both names. FilesIn sorts by code unit, so After.JPG comes first in the expected list.

There is one race to avoid. The file in the screensaver folder may appear before the program has finished its pass, and the decision about the window may come after the copy. If I set the flag back to "NO" as soon as the file exists, the rest of that pass could see the new value and show the window. The table already sleeps for 1500 ms so that unwanted effects have time to happen, and the new test needs the same pause before it changes the flag. I therefore give that pause a name in the fixture, LetThePassEnd, and use it in both tests with its duration unchanged. Writing the flag becomes a fixture helper for the same reason.

The second gap is in the rows themselves. The row "copy and screen saver on" sets both switches and expects both results, so it cannot show which switch caused which copy. If the program tested CopyToFolder where it should test AddFileToScreenSaver, this row would still pass. A row with copy alone expects an empty screensaver folder and photo.jpg among the copies. A row with the screen saver alone expects Photo.JPG there and no copies. Either of them exposes the mix-up.

Two further rows complete this group. With "show", copy and screen saver all on, both copies and the visible window are expected, which shows that bringing the window forward does not displace the file actions. With every switch off and no slide show, the photo stays in the inbox alone and the window stays hidden. That last row is the direct counterpart of the existing "slide show running, every switch off", because the two differ in nothing but the flag.

The third gap concerns what the copies contain. The table compares the names found in the screensaver and copies folders, but it compares bytes only for inbox\Photo.JPG. If the program created photo.jpg and left it empty, FilesIn would still return the expected name and the row would pass. With the byte comparison applied to each expected copy, the empty file differs from the phone's JPEG and the row fails. Both actions are probably plain file copies, since the table's own comment calls both results copies, so identical bytes are the right expectation.

ReadAll goes through ReadText, which returns "<missing>" for a file it cannot open, so two missing files would compare as equal. ExpectSamePhoto therefore checks that the file exists before it compares the content, and it adds the path to the trace so that a failure names the copy concerned. The inbox comparison goes through the same helper and keeps its strength. The new test gives its two photos different sizes, 80 by 60 and 96 by 72, so that one cannot be mistaken for the other.

The cost is running time: four more program starts in the table and one more test, each with at least one 1500 ms pause. I accept that, because an assertion that something does not happen needs some time in which it could happen. The opening comment should also mention the slide show that changes while the program runs, since that is now part of what these tests describe. The existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // What the real quillwave.exe does with a beamed photo as its settings.txt
 // and the screen saver's running flag say: where the file lands, and whether
-// the hidden window comes forward.
+// the hidden window comes forward, also when the slide show starts or ends
+// while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         BeamFixture::SetUp();
         PhotoOnThePhone(L"Photo.JPG", 64, 48);
     }
+
+    // Sets the flag that says whether the slide show runs.
+    static void SetSaverRunning(bool running) {
+        e2e::WriteUserValue(QuillwaveKey, L"ScreenSaverRunning", running ? L"YES" : L"NO");
+    }
+
+    // Gives what must not happen the rest of the pass and a tick's more to happen in.
+    static void LetThePassEnd() { std::this_thread::sleep_for(1500ms); }
+
+    // The file is there and holds the same bytes as the phone's photo.
+    void ExpectSamePhoto(const std::wstring& path, const std::wstring& photo) {
+        SCOPED_TRACE(qw::win32::Narrow(path));
+        EXPECT_TRUE(e2e::Exists(path));
+        EXPECT_EQ(qw::test::ReadAll(qw::win32::Narrow(path)), qw::test::ReadAll(qw::win32::Narrow(phone / photo)));
+    }
 };
 
 TEST_F(AutomaticActions, ABeamedPhotoGoesWhereTheSettingsSay) {
@@ -38,6 +54,10 @@
     const Case cases[] = {
         // The copy takes the lower-cased name; the screen saver's copy keeps the file's own.
         {"copy and screen saver on", false, true, true, false, {L"Photo.JPG"}, {L"photo.jpg"}, false},
+        {"copy on alone", false, false, true, false, {}, {L"photo.jpg"}, false},
+        {"screen saver on alone", false, true, false, false, {L"Photo.JPG"}, {}, false},
+        {"show, copy and screen saver on", true, true, true, false, {L"Photo.JPG"}, {L"photo.jpg"}, true},
+        {"every switch off, no slide show", false, false, false, false, {}, {}, false},
         // Images received during the slide show join it whatever the settings say,
         // and the window stays where it is.
         {"slide show running, every switch off", false, false, false, true, {L"Photo.JPG"}, {}, false},
@@ -55,7 +75,7 @@
         settings.CopyToFolderPath = copies.Path();
         settings.UseScreenSaver = false;
         e2e::WriteFile(app / L"settings.txt", qw::test::SettingsFile(settings));
-        e2e::WriteUserValue(QuillwaveKey, L"ScreenSaverRunning", c.SaverRunning ? L"YES" : L"NO");
+        SetSaverRunning(c.SaverRunning);
 
         e2e::RunningProgram program(app.WidePath());
         HWND window = program.MainWindow();
@@ -72,15 +92,51 @@
         if (c.WindowShown) {
             EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10s));
         }
-        // What must not happen has had the rest of the pass and a tick's more to happen in.
-        std::this_thread::sleep_for(1500ms);
+        LetThePassEnd();
         EXPECT_EQ(e2e::FilesIn(app / L"inbox"), Names{L"Photo.JPG"});
         EXPECT_EQ(e2e::FilesIn(app / L"screensaver"), c.InScreenSaver);
         EXPECT_EQ(e2e::FilesIn(copies.WidePath()), c.InCopies);
         EXPECT_EQ(IsWindowVisible(window) != FALSE, c.WindowShown);
-        EXPECT_EQ(qw::test::ReadAll(qw::win32::Narrow(app / L"inbox\\Photo.JPG")),
-                  qw::test::ReadAll(qw::win32::Narrow(phone / L"Photo.JPG")));
+        ExpectSamePhoto(app / L"inbox\\Photo.JPG", L"Photo.JPG");
+        for (const std::wstring& name : c.InScreenSaver)
+            ExpectSamePhoto(app / (L"screensaver\\" + name), L"Photo.JPG");
+        for (const std::wstring& name : c.InCopies) ExpectSamePhoto(copies / name, L"Photo.JPG");
     }
+}
+
+// The flag counts as it stands when a photo arrives: a slide show starts and
+// ends while the program runs, and each photo is treated accordingly.
+TEST_F(AutomaticActions, ASlideShowMayStartAndEndWhileTheProgramRuns) {
+    PhotoOnThePhone(L"During.JPG", 80, 60);
+    PhotoOnThePhone(L"After.JPG", 96, 72);
+    e2e::TempFolder app{L"qw slide show"};
+    qw::SettingsRecord settings;
+    settings.ShowQuillwave = true;
+    settings.UseScreenSaver = false;
+    e2e::WriteFile(app / L"settings.txt", qw::test::SettingsFile(settings));
+    SetSaverRunning(false);
+    e2e::RunningProgram program(app.WidePath());
+    HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return e2e::IsFolder(app / L"screensaver"); }, 10s));
+    LetThePassEnd();
+
+    SetSaverRunning(true);
+    ASSERT_EQ(e2e::Beam(stackInbox, {phone / L"During.JPG"}), 0u);
+    ASSERT_TRUE(WaitFor([&] { return e2e::Exists(app / L"screensaver\\During.JPG"); }, 20s));
+    // The flag must not change under a pass that is still going on.
+    LetThePassEnd();
+    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectSamePhoto(app / L"screensaver\\During.JPG", L"During.JPG");
+
+    SetSaverRunning(false);
+    ASSERT_EQ(e2e::Beam(stackInbox, {phone / L"After.JPG"}), 0u);
+    ASSERT_TRUE(WaitFor([&] { return e2e::Exists(app / L"inbox\\After.JPG"); }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10s));
+    LetThePassEnd();
+    EXPECT_EQ(e2e::FilesIn(app / L"inbox"), (Names{L"After.JPG", L"During.JPG"}));
+    EXPECT_EQ(e2e::FilesIn(app / L"screensaver"), Names{L"During.JPG"});
+    ExpectSamePhoto(app / L"inbox\\After.JPG", L"After.JPG");
 }
 
 // With "Show Quillwave!" off, a beamed photo gets a notice at the icon, and
